The sprite field tests let several faults through. The resize test compares only the position X and the angle of the sprites that must survive, and only for sprites that have never moved. The throw test looks only at the new sprite, so damage to the sprites already there goes unnoticed. The long run never confirms that the field still holds all its sprites, and no test holds the field to its promise that a seed repeats the show. Please cover these cases, comparing sprites in full, since drawing relies on a lasting order and repeatable runs.

The opening comment of the tests says that drawing relies on places inside the field, on values within their ranges and on an order that lasts. The last of these is the weakest in practice. ResizeKeepsTheOldestSprites is the place that speaks about it most directly, and it compares just X and Angle for the four sprites it copied. TSprite has twelve fields, so ten of them can change under a Resize call without any complaint from that loop.

A made-up example shows the gap. Suppose a kept sprite has X 100, Y 200, Angle 30 and Scale 120 before the field shrinks to 4 and grows to 12, and a faulty Resize puts its Y back to 50 and its Scale to 100. The present loop compares 100 with 100 and 30 with 30, and it passes. A comparison of all the fields finds 200 against 50 and 120 against 100, and it fails, which is what a test with this name should do.

There is a second weakness in the same test. The copy is taken straight after Resize(10), before any Step, so the kept sprites are still exactly as they were created. I want them in motion when the resizing happens, because a show resizes a running field. Fifty ticks before the copy are enough to move every sprite away from its starting state, and they cost almost nothing. The comparison should also run right after the field shrinks to 4, so that a failure tells whether dropping or adding did the damage.

ThrownSpritesStartAtThePointAndRise has a similar blind spot. It puts two sprites in the field, throws a third, checks the count of 3 and then reads only the last sprite. For the case (700, -5) it learns that the new sprite is at (639, 0), but if Throw also shifted the first two sprites, nothing would fail. A copy of the field taken before the throw, compared with the start of the field afterwards, closes this for all of the listed points.

The long run steps 300 sprites for 3000 ticks and checks whatever Sprites() returns on each tick. A range loop has no opinion on how many elements it visits. If Step lost a sprite now and then, the remaining ones would still be in range and the loop would be content. One count assertion after each Step fixes this, and it belongs inside the tick loop so that the message can name the tick at which the number first goes wrong.

The last gap is the seed. The header promises that the seed makes the same show every run, and the tests themselves depend on that, because they pass fixed seeds such as 11 and 5 and expect stable outcomes. A direct test plays one sequence twice with seed 21 and compares the results in full. The sequence should mix Resize, Step and Throw, since each of the two calls that add sprites probably draws random numbers, and a source of randomness outside the seeded generator could hide in either of them.

Equal results from equal seeds would also come from a field that ignores its seed altogether. For that reason I play the sequence once more with seed 22 and require that at least one sprite differs. Asking for every sprite to differ would be too strict, because nothing promises it. With 30 sprites of twelve fields each, complete agreement between two seeds is not a realistic accident, and since the generator is a std::mt19937 the outcome is fixed for a given build, so the check cannot be flaky.

For the comparison itself I considered an operator== on TSprite, but that would belong in the header, and the program has no need of it just for tests. Comparing the raw bytes with memcmp is worse, because the struct ends in a uint8_t after four-byte members and so most likely has padding with unspecified contents. A small local function that gathers the fields with std::make_tuple gives an ordinary equality, and googletest can print the tuples when they differ. The price is that a failure shows all twelve values instead of naming the wrong one, which I accept.

A second local function compares a whole sequence. It accepts a longer field than the expected one, because after growing or throwing there are legitimately more sprites behind the kept ones. It must check the size before indexing, otherwise a field that lost sprites would lead to a read past the end. It also takes a short text that goes into the message, since otherwise a failure inside the helper would not say which of the calls in the resize test it came from.

The floats are compared exactly. That is right here, because a kept sprite should not be recomputed at all, and two runs of the same seed perform the same operations in the same order. A tolerance would only make room for the small drift that these checks are meant to catch.

In the seed test the prefix comparison alone is not sufficient, since it would accept extra sprites at the end. The sequence goes to 20 sprites, throws one to make 21 and then resizes to 30, so I assert the size of 30 for the repeated show and for the one with the other seed. That also makes the element-by-element loop over the differing show safe.

The existing checks on the thrown sprite and on both counts in the resize test stay, and the X and Angle comparisons become part of the full one. The helpers name std::vector and std::make_tuple, so the matching standard headers should be included directly instead of relying on what sprite_field.h brings in. The opening comment needs the repeated show among the things it lists, and the comment in the throw test should say why the two earlier sprites are there now. The one upkeep cost is that a new member of TSprite has to be added to the tuple by hand, so the comment above it says so.

@@ -1,12 +1,15 @@
 /*
  * Steps a field of moving sprites and checks what drawing them relies on: places inside the field,
- * values within their ranges, and an order that lasts. Resize sets the number of sprites, Step
- * moves them on by one tick and Throw adds one at the end. Y grows downwards, so the floor of a
- * field 480 high is at 479.
+ * values within their ranges, an order that lasts, and the same show from the same seed. Resize
+ * sets the number of sprites, Step moves them on by one tick and Throw adds one at the end.
+ * Y grows downwards, so the floor of a field 480 high is at 479.
  */
 #include "sprite_field.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,22 @@
     return Value >= Low && Value <= High;
 }
 
+// All that a sprite holds, for comparing two of them at once. A new member of TSprite belongs here
+// too.
+auto Fields(const TSprite& S) {
+    return std::make_tuple(S.X, S.Y, S.VX, S.VY, S.Angle, S.Spin, S.Scale, S.Pulse, S.Alpha,
+                           S.Bright, S.Frame, S.Centered);
+}
+
+// Got may go on past the end of Want, but must hold the sprites of Want first, in their order.
+void ExpectStartsWith(const std::vector<TSprite>& Got, const std::vector<TSprite>& Want,
+                      const char* When) {
+    ASSERT_GE(Got.size(), Want.size()) << When;
+    for (size_t i = 0; i < Want.size(); ++i) {
+        EXPECT_EQ(Fields(Got[i]), Fields(Want[i])) << "sprite " << i << " " << When;
+    }
+}
+
 TEST(SpriteField, SpritesStayInTheFieldAndInRangeForLong) {
     TSpriteField field(640, 480, 7);
     field.Resize(300);
@@ -25,6 +44,8 @@
     bool turned = false, pulsed = false, upright = false, centred = false, cornered = false;
     for (int tick = 0; tick < 3000; ++tick) {
         field.Step();
+        // The loop below would not notice a sprite that is gone.
+        ASSERT_EQ(field.Count(), 300u) << "after " << tick << " ticks";
         for (const TSprite& s : field.Sprites()) {
             ASSERT_TRUE(Within(s.X, 0.0f, 639.0f) && Within(s.Y, 0.0f, 479.0f))
                 << "at (" << s.X << ", " << s.Y << ") after " << tick << " ticks";
@@ -67,16 +88,16 @@
 TEST(SpriteField, ResizeKeepsTheOldestSprites) {
     TSpriteField field(640, 480, 11);
     field.Resize(10);
+    // The kept sprites are to be in motion, not merely as they were added.
+    for (int tick = 0; tick < 50; ++tick) field.Step();
     // A copy, since the field's own sprites change with the Resize calls that follow.
     const std::vector<TSprite> first(field.Sprites().begin(), field.Sprites().begin() + 4);
     field.Resize(4);
     ASSERT_EQ(field.Count(), 4u);
+    ExpectStartsWith(field.Sprites(), first, "after dropping to 4");
     field.Resize(12);
     ASSERT_EQ(field.Count(), 12u);
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(field.Sprites()[i].X, first[i].X) << i;
-        EXPECT_EQ(field.Sprites()[i].Angle, first[i].Angle) << i;
-    }
+    ExpectStartsWith(field.Sprites(), first, "after growing to 12");
 }
 
 // A thrown sprite starts where it was thrown, inside the field however far off the point was,
@@ -94,10 +115,12 @@
     for (const TCase& c : cases) {
         TSpriteField field(640, 480, 5);
         // With two sprites there already, the count of 3 and the look at the last one show that
-        // Throw adds at the end.
+        // Throw adds at the end. The copy shows that it leaves those two alone.
         field.Resize(2);
+        const std::vector<TSprite> before = field.Sprites();
         field.Throw(c.X, c.Y);
         ASSERT_EQ(field.Count(), 3u);
+        ExpectStartsWith(field.Sprites(), before, "after a throw");
         const TSprite& s = field.Sprites().back();
         EXPECT_EQ(s.X, c.WantX) << c.X << "," << c.Y;
         EXPECT_EQ(s.Y, c.WantY) << c.X << "," << c.Y;
@@ -106,4 +129,26 @@
     }
 }
 
+// The seed settles the whole show, whichever way its sprites were added.
+TEST(SpriteField, TheSameSeedMakesTheSameShow) {
+    const auto play = [](uint32_t Seed) {
+        TSpriteField field(640, 480, Seed);
+        field.Resize(20);
+        for (int tick = 0; tick < 100; ++tick) field.Step();
+        field.Throw(320, 240);
+        field.Resize(30);
+        for (int tick = 0; tick < 100; ++tick) field.Step();
+        return field.Sprites();
+    };
+    const std::vector<TSprite> show = play(21), again = play(21), other = play(22);
+    ASSERT_EQ(show.size(), 30u);
+    ASSERT_EQ(again.size(), 30u);
+    ExpectStartsWith(again, show, "from the same seed");
+    // A field that ignored its seed would pass so far.
+    ASSERT_EQ(other.size(), 30u);
+    bool differs = false;
+    for (size_t i = 0; i < show.size(); ++i) differs |= Fields(other[i]) != Fields(show[i]);
+    EXPECT_TRUE(differs) << "another seed makes the same show";
+}
+
 }  // namespace
